The tests for the "only regular files are opened" rule swap a listed picture or recording for a FIFO, a device node or a link to one of these. Sockets and folders are refused by the same rule, but no row puts one in place of a file. The loaders' answer when the listed file has simply gone, or has become a link to nothing, should be pinned too. Please cover these cases for a picture and a recording, directly and through a link, with the verdicts the loaders document. The existing checks must stay as they are.

The opening comment of this test states the rule: a picture and a recording are listed, then swapped before loading, and the load must fail at once without the thing in their place being opened. It names a FIFO, a twin of /dev/null made with mknod, or a link to either. The row table matches it exactly, with the swaps "fifo", "device", "link-fifo" and "link-device".

The program promises more than that. The contract of openRegularFile says that a FIFO, a device, a socket or a folder is refused by its type before any open, and that a link to nothing counts as missing. Two of the four refused types are therefore absent from the table. A change that let a folder through, or reported a dangling link as a refusal, could go unnoticed here.

The new cases fall into two groups. A socket should behave just like a FIFO: it is neither a regular file nor a folder, so the loaders have no reason to treat it differently. A folder and an absent file have verdicts of their own, and these differ between pictures and recordings.

For that reason sockets go into the existing table and the other two cases get their own tests. With "socket" and "link-socket" added, the inner list grows from four swaps to six. Since the outer loop runs over ape.png and a.wav, the table grows from eight rows to twelve.

The body needs one more branch to create the socket. Today anything that does not end in "fifo" falls through to the mknod call with S_IFCHR, so a "socket" row without its own branch would make a character device and test the wrong thing under a misleading name. The new branch calls mknod with S_IFSOCK and mode 0600. I prefer this to binding a real socket, because bind limits the length of the path and would need a descriptor to look after, while only the type of the node matters here.

On Linux, creating a socket node needs no privilege, unlike creating a device node. The device branch reports through qInfo and ends the row when mknod is refused, which is right for a device. For a socket I compare the result with 0, as the FIFO branch does, so a failure to create it shows up as a failure instead of a row that quietly checks nothing.

The probe that follows needs a second look. It opens the stand-in with O_RDONLY and O_NONBLOCK, and only if that succeeds does it require inotify to have seen the open. Opening a socket node by name fails with ENXIO, so probe is negative and the requirement is skipped. The row still works, but for a socket the watch is weak evidence, and the value of the row lies in the verdict. I say so in the comment there, so that nobody reads more into it.

Folders are different. PictureTrouble lists a folder under NotRegular, while WavRefusal documents that a folder counts as no file, so a recording gives Missing. For a FIFO the recording's verdict is NotOpened. Putting folders into the shared table would mean conditions around the expected values, and the cleanup would differ too, because a folder is not removed the way a file is. A separate test keeps both expectations plain.

Take ape.png replaced by a folder of the same name. Under the present lines no row ever builds that situation. Under the new ones loadPicture must return a null image with the kind NotRegular, and openRegularFile must return nothing and report FileRefusal::NotRegular. For a.wav replaced in the same way, decodeWavFile must give WavRefusal::Missing and an empty pcm, while openRegularFile still says NotRegular. That last pair is worth pinning, because the two layers answer differently on purpose.

The folder test also uses the watch, and here it does prove something. A folder can be opened read-only, and inotify reports that open to a watch on the parent under the folder's name. So the test first opens the picture's stand-in itself and requires ape.png among the names seen. Reading the events also drains them, so the later requirement that nothing was opened starts clean. In the linked row the real folder lies in the second temporary folder, which is watched as well, and it bears the same name, so one expectation serves both rows.

The absent case has two rows: the file is taken away after listing, or a link pointing to nothing stands in its place. A picture must give Gone and a recording Missing with an empty pcm. The warning of the recording must be empty as well, because DecodedWav documents that there is nothing to say about a missing file. For both paths openRegularFile must report FileRefusal::Missing. I leave the watch out of this test, because there is nothing in place to be opened.

I limit the new expectations to what the headers state. In the folder test I check the kind of trouble but not its wording, since the documentation fixes the kind and not a sentence for folders. I also do not add a link that points to itself: the system reports that as its own error, and whether it ends up as Missing or Failed is not documented, so a check would only be a guess.

Both new tests confirm that listMatchingFiles returns the names before the swap, which keeps the scenario honest: these are files the program would really have offered. Each test prepares the picture and the recording in one loop and then checks each loader. They need only one boolean column, linked, because the loaders are named directly and a string describing the swap would add nothing.

No new include is needed: mknod and S_IFSOCK come from the same system header as mkfifo, and the rest is Qt or already declared for this test. The opening comment has to change as well, because it describes the set of stand-ins and would otherwise be too narrow. The existing expectations stay in place, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // Only regular files are ever opened. A picture and a recording are listed
 // as the program lists them, then swapped, before they are loaded, for a
-// FIFO, a twin of /dev/null made with mknod, or a link to either: the load
-// fails at once and nothing in their place is opened, which inotify would
-// see (IN_OPEN is reported for FIFOs and device nodes as for files).
+// FIFO, a socket, a twin of /dev/null made with mknod, a folder, or a link
+// to one of these: the load fails at once and nothing in their place is
+// opened, which inotify would see (IN_OPEN is reported for FIFOs, device
+// nodes and folders as for files). Where nothing is left, or a link to
+// nothing, they are missing, not refused.
 
 #include "platform/files/file_search.h"
 #include "library/picture_loader.h"
@@ -69,6 +71,10 @@
 private slots:
     void swappedAfterListingNeverOpened_data();
     void swappedAfterListingNeverOpened();
+    void aFolderInPlaceNeverOpened_data();
+    void aFolderInPlaceNeverOpened();
+    void nothingInPlaceIsMissing_data();
+    void nothingInPlaceIsMissing();
     void aRegularFileStillOpens();
 };
 
@@ -76,9 +82,9 @@
 {
     QTest::addColumn<QString>("folder");  // immagini or alfabeto
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("swap");  // fifo, device, link-fifo, link-device
+    QTest::addColumn<QString>("swap");  // fifo, socket, device, or link- and one of them
     for (const auto& [folder, name] : {std::pair{"immagini", "ape.png"}, std::pair{"alfabeto", "a.wav"}}) {
-        for (const char* swap : {"fifo", "device", "link-fifo", "link-device"})
+        for (const char* swap : {"fifo", "socket", "device", "link-fifo", "link-socket", "link-device"})
             QTest::addRow("%s/%s, %s", folder, name, swap) << QString::fromLatin1(folder) << QString::fromLatin1(name)
                                                             << QString::fromLatin1(swap);
     }
@@ -102,6 +108,9 @@
     const QByteArray target = QFile::encodeName(swap.startsWith(u"link") ? stand : path);
     if (swap.endsWith(u"fifo")) {
         QCOMPARE(::mkfifo(target.constData(), 0600), 0);
+    } else if (swap.endsWith(u"socket")) {
+        // Unlike a device node, it takes no privilege to make.
+        QCOMPARE(::mknod(target.constData(), S_IFSOCK | 0600, 0), 0);
     } else if (::mknod(target.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
         // A QSKIP would count the whole test as skipped: the row just ends.
         qInfo("mknod is refused here (%s): nothing to check", std::strerror(errno));
@@ -113,6 +122,7 @@
     OpenWatch watch;
     QVERIFY(watch.watch(dir) && watch.watch(elsewhere.path()));
     // The watch sees the stand-in opened, where the file system lets it be.
+    // A socket never opens by its name: there the verdict below is what counts.
     const int probe = ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (probe >= 0) {
         ::close(probe);
@@ -146,6 +156,95 @@
     QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u' ')));
 }
 
+void RegularFileOnlyTest::aFolderInPlaceNeverOpened_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("folder") << false;
+    QTest::newRow("link to a folder") << true;
+}
+
+void RegularFileOnlyTest::aFolderInPlaceNeverOpened()
+{
+    QFETCH(bool, linked);
+    MediaFolder media;
+    media.addBasics();
+    QVERIFY(listMatchingFiles(media.pictures(), QStringLiteral("*.*")).contains(QStringLiteral("ape.png")));
+    QVERIFY(listMatchingFiles(media.letters(), QStringLiteral("*.*")).contains(QStringLiteral("a.wav")));
+
+    QTemporaryDir elsewhere;
+    const QString picture = media.pictures() + QStringLiteral("ape.png");
+    const QString recording = media.letters() + QStringLiteral("a.wav");
+    for (const QString& path : {picture, recording}) {
+        // A folder linked to bears the same name, so the watch reports the same.
+        const QString stand = elsewhere.filePath(path.section(u'/', -1));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(linked ? stand : path));
+        if (linked)
+            QVERIFY(QFile::link(stand, path));
+    }
+
+    OpenWatch watch;
+    QVERIFY(watch.watch(media.pictures()) && watch.watch(media.letters()) && watch.watch(elsewhere.path()));
+    const int probe = ::open(QFile::encodeName(picture).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(probe >= 0);
+    ::close(probe);
+    QVERIFY2(watch.opened().contains(QStringLiteral("ape.png")), "inotify does not see the folder opened");
+
+    quillo::PictureTrouble trouble;
+    QVERIFY(loadPicture(picture, QSize(32, 32), &trouble).isNull());
+    QCOMPARE(trouble.kind, quillo::PictureTrouble::NotRegular);
+    // For a recording a folder counts as no file at all.
+    const DecodedWav wav = decodeWavFile(recording, PcmFormat::commonServer());
+    QCOMPARE(wav.refusal, WavRefusal::Missing);
+    QVERIFY(wav.pcm.isEmpty());
+    for (const QString& path : {picture, recording}) {
+        QString why;
+        quillo::FileRefusal refusal = quillo::FileRefusal::Failed;
+        QVERIFY(!openRegularFile(path, &why, &refusal));
+        QCOMPARE(refusal, quillo::FileRefusal::NotRegular);
+    }
+    const QStringList opened = watch.opened();
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u' ')));
+}
+
+void RegularFileOnlyTest::nothingInPlaceIsMissing_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("taken away") << false;
+    QTest::newRow("link to nothing") << true;
+}
+
+void RegularFileOnlyTest::nothingInPlaceIsMissing()
+{
+    QFETCH(bool, linked);
+    MediaFolder media;
+    media.addBasics();
+    QVERIFY(listMatchingFiles(media.pictures(), QStringLiteral("*.*")).contains(QStringLiteral("ape.png")));
+    QVERIFY(listMatchingFiles(media.letters(), QStringLiteral("*.*")).contains(QStringLiteral("a.wav")));
+
+    QTemporaryDir elsewhere;
+    const QString picture = media.pictures() + QStringLiteral("ape.png");
+    const QString recording = media.letters() + QStringLiteral("a.wav");
+    for (const QString& path : {picture, recording}) {
+        QVERIFY(QFile::remove(path));
+        if (linked)
+            QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("nothing")), path));
+        QString why;
+        quillo::FileRefusal refusal = quillo::FileRefusal::Failed;
+        QVERIFY(!openRegularFile(path, &why, &refusal));
+        QCOMPARE(refusal, quillo::FileRefusal::Missing);
+    }
+
+    quillo::PictureTrouble trouble;
+    QVERIFY(loadPicture(picture, QSize(32, 32), &trouble).isNull());
+    QCOMPARE(trouble.kind, quillo::PictureTrouble::Gone);
+    const DecodedWav wav = decodeWavFile(recording, PcmFormat::commonServer());
+    QCOMPARE(wav.refusal, WavRefusal::Missing);
+    QVERIFY(wav.pcm.isEmpty());
+    // A missing recording is nothing to warn about.
+    QVERIFY2(wav.warning.isEmpty(), wav.warning.constData());
+}
+
 void RegularFileOnlyTest::aRegularFileStillOpens()
 {
     // Through links too, and the watch sees each open: what the rows above
